When QUORB_SERVER holds more than a plain scheme, host and port, API requests send an Origin header that is not a valid origin. The base address is copied into it whole, so a path prefix, a query, a user part, upper-case letters or a spelled-out default port all end up there. A server that compares Origin with its own origin can then refuse requests that are otherwise correct. Origin should have the form a browser sends for that address. Request URLs must stay as they are, and an address without a scheme should still be sent unchanged.

perform_api_request uses one string for two purposes. It builds request.url as base plus path, and it then pushes the same base as the value of the Origin header. The first use is right, because a base address may contain a path prefix that belongs in front of every request path. The second use is right only when the base happens to be a bare origin. An origin consists of a scheme, a host and, where it is not the default, a port. It has no path.

The built-in address already has that form, so the fault appears only when QUORB_SERVER is set to something richer. base_url() accepts any valid UTF-8 value and removes only trailing slashes, so nothing earlier reduces the value to an origin. With QUORB_SERVER set to http://localhost:8080/chat, a request for /api/me goes to http://localhost:8080/chat/api/me, which is correct, but its Origin is http://localhost:8080/chat. A server that checks Origin expects http://localhost:8080 and finds a different string. The URL is fine, so such a refusal would be hard to trace back to the setting.

I want to derive the header value from the base address and leave the base itself alone. Shortening the base would also correct the header, but it would drop the prefix from request.url and send requests to the wrong place. The derivation belongs next to perform_api_request, in the unnamed namespace, because it serves this header only and needs no declaration elsewhere. It is a short piece of string work on each request, which is negligible beside a network call, so I see no reason to store the result.

Cutting off the path is not quite enough, because servers usually compare origins as plain strings. A browser writes the scheme and host in lower case and omits port 443 for https and port 80 for http. An address such as HTTPS://LocalHost:443/chat therefore has to become https://localhost. Today the header carries that address exactly as typed, and with only the path removed it would still be HTTPS://LocalHost:443. A user part before the host is not part of an origin either, so it is dropped as well.

The order of the steps matters. The authority has to end at the first slash, question mark or hash sign before I look for an at sign, otherwise an at sign inside a path would be taken for the end of a user part. Lower-casing has to come before the port check, so that the scheme comparison also works for an address typed in capitals. I convert only the ASCII letters A to Z, which keeps the result independent of the locale and leaves other bytes untouched.

The port check compares the end of the string including the colon. Port 8080 is therefore not mistaken for port 80, and an IPv6 address in brackets is safe because it ends in a bracket unless a port follows. A default port is removed only for its own scheme, so http with port 443 keeps the port. An address without "://" gives no reliable place to find the host, and an empty base is permitted too. Both are returned unchanged, so the header stays what it is today in those cases.

For a base that is already a lower-case scheme and host with a non-default port, the new value equals the old one, so ordinary local set-ups see no difference. The opening comment lists what perform_api_request adds to a request and should mention the Origin header, since its value is no longer simply the base address. Uploads push their own Cookie header in upload.cpp and probably set Origin there too; whether they need the same treatment still has to be checked separately.

A test should set QUORB_SERVER to a local server's address with a path prefix, then check that the request arrives under the prefix while Origin holds only scheme, host and port. Because cached_base_url() keeps its first result for the whole process, the variable has to be set before the first request, which probably means a separate test process. An upper-case host is a useful second case, and a plain address with a numeric port should confirm that the common value is unchanged.

@@ -1,11 +1,13 @@
 /*
  * Sends the chat service's API requests and turns their outcomes into JSON values or short error
- * texts. Requests pass through perform_api_request, which adds the base address, the session
- * cookie and the optional body, then sorts out failures. The callers above it differ in what they
- * do with a successful answer: parse it, ignore its body or hand it back unread. The session token
- * is shared by all copies of a client and guarded by its lock.
+ * texts. Requests pass through perform_api_request, which adds the base address, the Origin header
+ * derived from it, the session cookie and the optional body, then sorts out failures. The callers
+ * above it differ in what they do with a successful answer: parse it, ignore its body or hand it
+ * back unread. The session token is shared by all copies of a client and guarded by its lock.
  */
 #include "service/api_client.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -39,6 +41,32 @@
 
 namespace {
 
+// The Origin header's value for a base address: scheme, host and port as a browser writes them.
+// The base address itself may hold more, such as a path prefix, which belongs in the URL only.
+std::string origin_of(std::string_view base) {
+  const auto scheme_end = base.find("://");
+  // Without a scheme the host cannot be told apart reliably, so the address stays as it is.
+  if (scheme_end == std::string_view::npos) return std::string(base);
+
+  const auto scheme = base.substr(0, scheme_end + 3);
+  auto authority = base.substr(scheme.size());
+  // Cut at the path first: an "@" further on does not end a user part.
+  authority = authority.substr(0, authority.find_first_of("/?#"));
+  if (const auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+
+  std::string origin(scheme);
+  origin += authority;
+  std::ranges::transform(origin, origin.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+
+  // A port that is the scheme's default is left out of an origin.
+  const bool default_port = (origin.starts_with("https://") && origin.ends_with(":443")) ||
+                            (origin.starts_with("http://") && origin.ends_with(":80"));
+  if (default_port) origin.erase(origin.rfind(':'));
+  return origin;
+}
+
 // A failed transport and a status from 400 up both become an error text; any lower status returns
 // the answer with its body unparsed.
 std::expected<HttpAnswer, std::string> perform_api_request(const ApiClient& client, std::string_view method,
@@ -48,7 +76,8 @@
   HttpRequest request;
   request.method = std::string(method);
   request.url = base + std::string(path);
-  request.headers.push_back({"Origin", base});
+  // Servers compare this header as a whole string, so it must not carry the base address's path.
+  request.headers.push_back({"Origin", origin_of(base)});
   // The token is read anew for each request, so a change made by set_session_token applies from
   // the next request on. When signed out, no Cookie header is sent.
   if (auto token = session_token(client)) request.headers.push_back({"Cookie", "chat_session=" + *token});
